In the Windows XML reader, each helper carries COM's HRESULT by hand. Calls are assigned inside chained conditions, the same failure check recurs after most steps, and the steps that fetch a node hand it back through an out parameter because the return value is taken. The walk over a document is hard to follow, and a forgotten check would go unnoticed. Make these helpers read as plain steps that return what they fetch, with COM failures turned into ReadXml's result in one place. Callers must notice nothing: same results, same order of sink calls, same exceptions passing through.

The helpers behind ReadXml all speak HRESULT. TellAttributes, TellOpening, FirstChild, TellTree and Load each make a few COM calls, test the result, and return it so that the next function up can test it again. The actual job is small: open a node, tell its attributes, go down to the first child, go on to the next sibling. More than half of the text around that job is failure plumbing.

The plumbing also shapes the code in awkward ways. TellAttributes tests three things in one condition: that get_attributes failed, that there is no map, and that get_length failed. All three then leave through the same `return result`, so an ordinary node without attributes and a real COM failure share one exit. The loop below it and Load chain assignments inside `if` conditions, where one missing FAILED would change the meaning without looking wrong.

FirstChild pays in its signature. Its return value is the HRESULT, so the child has to come back through a reference parameter, and TellTree must look at two variables to know what happened. That is why its inner loop runs on `SUCCEEDED(result) && !next` and a second test follows the loop to find out which of the two conditions ended it.

The cause is that a failed COM call is treated as a value every level must forward, although no level below ReadXml does anything with it. None of these helpers retries, substitutes a default or adds information. A failure that only travels upwards is what an exception is for, and this code already has exceptions on the same path: Load throws std::bad_alloc when the copy of the text cannot be made, and whatever the sink throws passes through to the caller.

So I add a small ComFailure that holds the HRESULT and a ThrowIfFailed that throws it when FAILED says so. The comment at the top already states the condition that makes this safe: every COM object and BSTR is held by something that releases it. Unwinding therefore releases what an early return releases today. ReadXml catches ComFailure and returns the HRESULT it holds, so the public function keeps its contract.

A macro that returns on failure would shorten the text, but it would leave every function returning HRESULT, and FirstChild would still need its out parameter. The compiler's own COM support classes would bring a second smart pointer and another error type next to the ones this code already uses. Two small definitions in the anonymous namespace are enough, and ComFailure cannot be mistaken for anything the rest of the program throws.

With the return values free, the functions can return what they are named for. FirstChild returns a Node, null when the node is not an element or has no child. The sibling step gets a matching NextSibling. The inner loop of TellTree becomes `while (!next)`, and the test after it goes away, since a failure never reaches that point. Node is already moved into the vector there, so returning it by value needs nothing new. Names and values stay as local Bstr and Variant objects filled through Out, because I have no reason to return those.

ReadXml itself mixes creating the document, loading it, counting the top-level nodes and picking the second one. I let Load create the document and return it, and put the counting into SecondOfTwo, which returns null unless the count is exactly 2. ReadXml then walks the node if there is one. Inside Load the document is still created before the text is copied, so if both would fail, the COM failure is still the one the caller gets. I keep the document in a local variable for the whole walk, as today, rather than relying on the nodes to keep it alive. The node list is now released before the walk starts, which is harmless because the second node is held on its own.

Success codes need care, because COM has more than one. ThrowIfFailed tests FAILED, not inequality with S_OK. loadXML does not fail on a malformed text, as the comment beside it says; it leaves the document empty. With `<?p?><a>` the count is then 0, and ReadXml returns S_OK without telling the sink anything, under the present code and the new code alike. A stricter check would turn malformed texts into errors, which callers do not expect.

Take `<?p?><a x='1'><b/><c/></a>`. There are two top-level nodes and the second is `a`. The sink hears Open a, Attribute x with 1, Open b, Close, Open c, Close, Close, and the result is S_OK. The new walk gives the same sequence: FirstChild yields `b`, then null for `b`, NextSibling yields `c`, then null, and after the final Close the vector has size 1 and TellTree returns. A text of just `<a/>` has one top-level node, so the sink hears nothing and the result is S_OK in both versions.

Now suppose that get_nodeValue returns 0x8007000E for the attribute `x` in that same text. Today that number is returned by TellAttributes, then TellOpening, then TellTree, and finally ReadXml, and the sink has heard Open a and nothing more. Under the new code it is thrown once and caught once. ReadXml returns 0x8007000E, and the sink has still heard only Open a. I do not emit a balancing Close, because that would change what a sink hears on failure.

The catch clause has to be narrow. It names only ComFailure, so a std::runtime_error from a sink and a std::bad_alloc from the copy or from the growing vector still leave ReadXml as themselves. A sink that calls ReadXml from inside its own callback is also fine, because the inner call catches its own ComFailure before control returns to the sink. The try block starts after the checks on the text, which do not use COM and keep their direct returns.

Tests already pin most of this: the sequence told for ordinary texts with result 0, 0x80004005 for too many levels, and a std::runtime_error from a throwing sink passing through. Those should hold unchanged and are the main guard for this work. A throw from the sink's Close on an inner node would be a worthwhile extra case, since it leaves from the middle of the inner loop. An actual COM failure is hard to provoke from a test without replacing the parser, so that path rests on reading the code, which is another reason to have only one such path.

The cost is negligible. The successful path makes the same COM calls in the same order as before, and the throw happens only on a failure that ends the whole read anyway. The comment at the top should mention ComFailure, so that the next person who adds a COM call here wraps it in ThrowIfFailed instead of starting a new chain of returned results.

@@ -1,4 +1,5 @@
-// xml_dom_win.cpp - documents read by the DOM object of MSXML. Every COM object and BSTR is held by what releases it.
+// xml_dom_win.cpp - documents read by the DOM object of MSXML. Every COM object and BSTR is held by what releases it,
+// so a failed call may throw: ComFailure carries its HRESULT up to ReadXml.
 
 #include "os/xml_dom.h"
 
@@ -16,6 +17,18 @@
 
 constexpr CLSID kDomDocument = {0x2933BF90, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 constexpr IID kIXMLDOMDocument = {0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+
+// A call of COM that failed. Thrown by ThrowIfFailed, caught by ReadXml, seen by nobody else.
+struct ComFailure {
+  HRESULT result;
+};
+
+// Every success code passes, S_FALSE too: COM says so where there is nothing to hand out.
+void ThrowIfFailed(HRESULT result) {
+  if (FAILED(result)) {
+    throw ComFailure{result};
+  }
+}
 
 template <class T>
 class ComPtr {
@@ -90,80 +103,99 @@
 using Node = ComPtr<IXMLDOMNode>;
 
 // Tells the sink a node's attributes; a node that is no element has no map of them.
-HRESULT TellAttributes(const Node& node, XmlSink& sink) {
+void TellAttributes(const Node& node, XmlSink& sink) {
   ComPtr<IXMLDOMNamedNodeMap> map;
+  ThrowIfFailed(node->get_attributes(map.Out()));
+  if (!map) {
+    return;
+  }
   long count = 0;
-  HRESULT result = node->get_attributes(map.Out());
-  if (FAILED(result) || !map || FAILED(result = map->get_length(&count))) {
-    return result;
-  }
+  ThrowIfFailed(map->get_length(&count));
   Node attribute;
   Bstr name;
   Variant value;
   for (long i = 0; i < count; ++i) {
-    if (FAILED(result = map->get_item(i, attribute.Out())) || FAILED(result = attribute->get_nodeName(name.Out())) ||
-        FAILED(result = attribute->get_nodeValue(value.Out()))) {
-      return result;
-    }
+    ThrowIfFailed(map->get_item(i, attribute.Out()));
+    ThrowIfFailed(attribute->get_nodeName(name.Out()));
+    ThrowIfFailed(attribute->get_nodeValue(value.Out()));
     sink.Attribute(name.View(), value.View());
   }
-  return S_OK;
-}
-
-HRESULT TellOpening(const Node& node, XmlSink& sink) {
+}
+
+void TellOpening(const Node& node, XmlSink& sink) {
   Bstr name;
-  const HRESULT result = node->get_nodeName(name.Out());
-  if (FAILED(result)) {
-    return result;
-  }
+  ThrowIfFailed(node->get_nodeName(name.Out()));
   sink.Open(name.View());
-  return TellAttributes(node, sink);
+  TellAttributes(node, sink);
 }
 
 // The first child; only elements are looked into, the parts of an entity or of a DOCTYPE are not the document's.
-HRESULT FirstChild(const Node& node, Node& child) {
+// Null when there is none.
+Node FirstChild(const Node& node) {
   DOMNodeType kind = NODE_INVALID;
-  const HRESULT result = node->get_nodeType(&kind);
-  return FAILED(result) || kind != NODE_ELEMENT ? result : node->get_firstChild(child.Out());
+  ThrowIfFailed(node->get_nodeType(&kind));
+  Node child;
+  if (kind == NODE_ELEMENT) {
+    ThrowIfFailed(node->get_firstChild(child.Out()));
+  }
+  return child;
+}
+
+// The node after this one below the same parent; null when this is the last.
+Node NextSibling(const Node& node) {
+  Node sibling;
+  ThrowIfFailed(node->get_nextSibling(sibling.Out()));
+  return sibling;
 }
 
 // A node and what is below it. Siblings are followed one to the next: asking a list by index counts from its beginning each time.
-HRESULT TellTree(Node root, XmlSink& sink) {
+void TellTree(Node root, XmlSink& sink) {
   std::vector<Node> open;
   Node next = std::move(root);
   for (;;) {
-    HRESULT result = TellOpening(next, sink);
-    if (FAILED(result)) {
-      return result;
-    }
+    TellOpening(next, sink);
     open.push_back(std::move(next));
-    result = FirstChild(open.back(), next);
-    while (SUCCEEDED(result) && !next) {
+    next = FirstChild(open.back());
+    while (!next) {
       sink.Close();
       if (open.size() == 1) {
-        return S_OK;
+        return;
       }
-      result = open.back()->get_nextSibling(next.Out());
+      next = NextSibling(open.back());
       open.pop_back();
     }
-    if (FAILED(result)) {
-      return result;
-    }
-  }
-}
-
-HRESULT Load(const ComPtr<IXMLDOMDocument>& document, TextView text) {
+  }
+}
+
+// A new document with what the parser makes of the text.
+ComPtr<IXMLDOMDocument> Load(TextView text) {
+  constexpr DWORD kAnyServer = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
+  ComPtr<IXMLDOMDocument> document;
+  ThrowIfFailed(::CoCreateInstance(kDomDocument, nullptr /*outer*/, kAnyServer, kIXMLDOMDocument,
+                                   reinterpret_cast<void**>(document.Out())));
   const Bstr copy(text);
   if (copy.Get() == nullptr) {
     throw std::bad_alloc();
   }
   VARIANT_BOOL loaded = VARIANT_FALSE;
-  HRESULT result = S_OK;
-  if (FAILED(result = document->put_async(VARIANT_FALSE)) || FAILED(result = document->put_resolveExternals(VARIANT_FALSE)) ||
-      FAILED(result = document->put_validateOnParse(VARIANT_FALSE))) {
-    return result;
-  }
-  return document->loadXML(copy.Get(), &loaded);  // a malformed text is no failure, it leaves the document empty
+  ThrowIfFailed(document->put_async(VARIANT_FALSE));
+  ThrowIfFailed(document->put_resolveExternals(VARIANT_FALSE));
+  ThrowIfFailed(document->put_validateOnParse(VARIANT_FALSE));
+  ThrowIfFailed(document->loadXML(copy.Get(), &loaded));  // a malformed text is no failure, it leaves the document empty
+  return document;
+}
+
+// The second of the document's top-level nodes; null unless there are exactly two.
+Node SecondOfTwo(const ComPtr<IXMLDOMDocument>& document) {
+  ComPtr<IXMLDOMNodeList> nodes;
+  long count = 0;
+  ThrowIfFailed(document->get_childNodes(nodes.Out()));
+  ThrowIfFailed(nodes->get_length(&count));
+  Node second;
+  if (count == 2) {
+    ThrowIfFailed(nodes->get_item(1, second.Out()));
+  }
+  return second;
 }
 
 }  // namespace
@@ -182,24 +214,15 @@
     case XmlText::Fit:
       break;
   }
-  ComPtr<IXMLDOMDocument> document;
-  constexpr DWORD kAnyServer = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
-  HRESULT result =
-      ::CoCreateInstance(kDomDocument, nullptr /*outer*/, kAnyServer, kIXMLDOMDocument, reinterpret_cast<void**>(document.Out()));
-  ComPtr<IXMLDOMNodeList> nodes;
-  long count = 0;
-  if (FAILED(result) || FAILED(result = Load(document, text)) || FAILED(result = document->get_childNodes(nodes.Out())) ||
-      FAILED(result = nodes->get_length(&count))) {
-    return result;
-  }
-  if (count != 2) {
-    return S_OK;
-  }
-  Node second;
-  if (FAILED(result = nodes->get_item(1, second.Out()))) {
-    return result;
-  }
-  return TellTree(std::move(second), sink);
+  try {
+    const ComPtr<IXMLDOMDocument> document = Load(text);
+    if (Node second = SecondOfTwo(document); second) {
+      TellTree(std::move(second), sink);
+    }
+  } catch (const ComFailure& failure) {  // what the sink throws and std::bad_alloc pass through
+    return failure.result;
+  }
+  return S_OK;
 }
 
 }  // namespace qxv::os
